Running a value transfer a second time, or over a target that is already mostly right, stores every matched feature again, even when the target field already holds the value being transferred. On a large target, that means a full round of row updates that change nothing. A matched feature whose field already holds the value, including the same number in another numeric type, should be left unstored. Features with a different value must still be updated, a field that cannot be set must still be refused, and the returned counts must keep their present meaning.

The write step of `transferValues` is unconditional today. Whenever `match` is set, the loop calls `row.setValue(targetField, values[*match])` and then `cursor.updateRow(row)`. The value that the row already carries in that field is never looked at. A transfer whose result is already in place therefore costs as many row updates as one that changes everything. Repeating a transfer after a few source shapes have been edited is a natural thing to do, and in that case nearly all of those updates are wasted.

The information needed to avoid this is already loaded. The update cursor is opened with `QueryFilter::fields` naming the target field, and `QueryFilter` documents that the fields named there are the ones a cursor reads. So `row.value(targetField)` is the stored value when the row is handed out, and the comparison needs no second query and no extra field. I put a comment on that cursor, because naming the field now matters for the comparison: if it were dropped from a list of several names, the field would read as empty.

The simplest test would be `Variant::operator==` alone, but it requires the same type on both sides. The target and source fields can have different numeric types, for example a `SmallInteger` target fed from an `Integer` source. Those values probably arrive as `Int16` and `Int32`, so a plain comparison would call them different on every run and the saving would vanish for such pairs. I therefore compare two numbers by value through `toDouble()`, which is exact for 16- and 32-bit integers, and leave everything else to `operator==`.

I spell out the number types as `Int16`, `Int32` and `Double` and do not use `Variant::isNumeric()`. Its declaration does not say whether it also accepts booleans or numeric strings, and the class follows late-binding rules under which numeric strings convert to numbers. Text "05" and the number 5 must not count as the same here, because a text field holding "05" would then keep it when the transfer should replace it. With the explicit list, a string against a number falls through to `operator==`, which is false for different types, and the row is stored.

An `Empty` stored value gets its own answer: it never counts as already held. `QueryFilter` says that unread fields read as empty, and `Row` says that the shape index holds Empty, so Empty can mean that nothing is known about the field. Storing the row in that case is what happens today and costs one update at most. Null is different, because it is a real value of its own type. A Null source value over a field that already reads as Null is equal under `operator==` and is skipped.

The order inside the `if (match)` block matters. The comparison has to run before `setValue`, since afterwards the row would only be compared with itself. I also keep `setValue` running for every match and make only `updateRow` conditional. `Row::setValue` documents that the object identifier and the shape cannot be set this way, so passing such a field as the target is an error. If I skipped `setValue` when the values agree, a transfer of identifiers onto equal identifiers could pass silently where it is refused today. The cost of keeping the call is one copy of a `Variant` per match.

Take a target field that reads as `Int16` 3 and a matched source value of `Int32` 3. At present the row is set to 3 and `updateRow` runs. With the check, both values are numbers, 3.0 equals 3.0, and `updateRow` is not called. Now take a field that holds "Sand" and a match of "Clay". The strings differ, so the row is set and stored exactly as now. A target feature without a match still goes to the `else` branch and raises `counts.unmatched`.

The counts need a decision as well. `TransferCounts` describes how many features took a value and how, and that is a statement about the match, not about disk writes. Had I moved skipped features into `unmatched`, a second run would report that almost nothing matched, which would mislead any caller that shows those numbers. So the new check does not touch `counts`, and a comment beside the declaration says that a feature which already holds its value is counted like any other. A separate tally would need a new member in the public struct, and this purpose does not justify that.

Some cases still store more than strictly needed, and I accept that. A `Single` target fed from a `Double` source may read back a rounded number, so 0.1 could compare as different each time and be written again. Rounding the source value first would assume how the storage rounds, and a wrong guess would leave a stale value in place. NaN never equals itself and is also stored again. In the other direction, -0.0 and 0.0 compare as equal, so a stored negative zero stays, which I consider harmless.

A test should run the same transfer twice and check that the counts and field values agree after both runs. It should then change one target value by hand and confirm that a further run restores it. A pair of fields with different integer types is worth including, as is a text field holding "05" against a numeric 5, which must be replaced. Proving that the second run stores nothing needs some way to observe writes, and whether the existing test setup offers one still has to be checked.

@@ -2,11 +2,13 @@
  * Collects every source shape with a non-null shape, passed through overlayReprojector, whose
  * envelope meets the target's extent, together with its `sourceField` value, and builds a
  * FeatureIndex over those shapes. An update cursor then walks the target and writes a containing
- * match, or failing that the nearest one, into `targetField`. Counts record how each feature was
- * settled.
+ * match, or failing that the nearest one, into `targetField`. A feature that already holds the
+ * value it would take is not stored again, so repeating a transfer costs few row updates. Counts
+ * record how each feature was settled, whether or not it had to be stored.
  */
 #include "platform/geodatabase/ValueTransfer.h"
 
+#include "platform/automation/Variant.h"
 #include "platform/geodatabase/Cursor.h"
 #include "platform/geodatabase/FeatureClass.h"
 #include "platform/geodatabase/Reprojector.h"
@@ -16,6 +18,35 @@
 #include <vector>
 
 namespace brevant::platform::geodatabase {
+
+namespace {
+
+/// True for a value of one of the number types. Booleans and numeric text do not count: the
+/// text "05" is not the number 5 to a text field.
+bool isNumber(const automation::Variant& value)
+{
+    const automation::VariantType type = value.type();
+    return type == automation::VariantType::Int16 || type == automation::VariantType::Int32
+        || type == automation::VariantType::Double;
+}
+
+/// True when a field that reads as `stored` needs no update to hold `wanted`. In doubt the
+/// answer is false, which costs one needless update but never leaves an old value behind.
+bool alreadyHolds(const automation::Variant& stored, const automation::Variant& wanted)
+{
+    // Empty is also what a field reads as when it was not read, so it proves nothing.
+    if (stored.isEmpty()) {
+        return false;
+    }
+    // The two fields may differ in their number type (a SmallInteger target, an Integer
+    // source), which Variant's own comparison takes for different values.
+    if (isNumber(stored) && isNumber(wanted)) {
+        return stored.toDouble() == wanted.toDouble();
+    }
+    return stored == wanted;
+}
+
+} // namespace
 
 TransferCounts transferValues(FeatureClass& target, const FeatureClass& source, int targetField,
                               int sourceField, bool containedOnly,
@@ -49,9 +80,13 @@
     // Point targets are looked up by their first point, and other targets by their whole shape.
     const bool points = target.shapeType() == geometry::ShapeType::Point;
 
+    // Counts tell how features were matched, not how many rows were stored: a feature that
+    // already holds its value counts like any other.
     TransferCounts counts;
     const int64_t total = progress ? target.rowCount() : 0;
     int64_t done = 0;
+    // The target field has to be among the fields read: its stored value decides below whether
+    // the row needs an update.
     Cursor cursor = target.update(QueryFilter::fields({target.fields().field(targetField).name}));
     Row row;
     while (cursor.next(row)) {
@@ -75,8 +110,14 @@
             }
         }
         if (match) {
-            row.setValue(targetField, values[*match]);
-            cursor.updateRow(row);
+            const automation::Variant& value = values[*match];
+            // Compared before setValue replaces what was read. setValue runs for every match,
+            // so a field that cannot be set is refused even when the values agree.
+            const bool held = alreadyHolds(row.value(targetField), value);
+            row.setValue(targetField, value);
+            if (!held) {
+                cursor.updateRow(row);
+            }
         } else {
             ++counts.unmatched;
         }
